When the expected rows end at a NULL, at a text that is no number, or at a reference to a row that is not migrated, the sentence from tableEnds or runEnds gives only the column and the row's position in reading order. Finding that row in the source means counting rows. The sentence should also give the row's key columns with their source values, the value that is no number, and, for a failed reference, its value and whether the named row was read. The present wording should stay in front. Rows that do not convert on reading keep their present sentence.

The sentences in runEnds and tableEnds are what a person gets when the expected rows stop before the source does. For a row that is read but does not arrive, Next builds them from two facts: the name of the column at which the outcome ends, and RowNumber, which gives "row 3 in reading order". That position is exact, but it only helps someone who repeats the same query and counts. With a large table nobody wants to do that, and no ordinary lookup takes a reading position.

The information needed for a better sentence is already at hand when the row ends. SourceRows still holds the source values of that row, with an indicator per column, so a NULL is known as one. KeyColumns in the table rules returns the columns that name a row to a person, which is exactly this purpose. Value::Shown formats a value the way the report does, with texts in quotes and NULL as NULL. The gap is only that Next uses none of these.

A failed reference has a second gap. The Outcome carries inSource, which tells whether the named row is known but does not arrive, yet the present sentence says "names no migrated row" in both cases. These are different problems for the reader: one is a dangling number in the source, while the other is a consequence of an earlier row that was dropped. The number itself is missing from the sentence too.

I have to word that second fact carefully. ExpectedStream stops reading once ended_ is set, so a table that ended early leaves its remaining rows unread, and the simulation cannot know their numbers. If inSource is false, I therefore cannot claim that the row is absent from the source. What holds is that no row that was read matches the value, so the sentence says that. When inSource is true, it says that the row was read but does not arrive.

The extra facts go behind the present wording instead of being worked into it. The comparison of a table copies both optionals into its result, so the longer text reaches that result without any change there. Anything that looks for the present wording as a part of the sentence still finds it. A check that compares the whole sentence would notice the difference, and whether one exists still has to be checked, but a longer sentence is what is being asked for.

Take a row as an example: the third row of a table whose key column is OrderNum, with OrderNum 8 and GroupNum 17, where no group 17 was read. At present runEnds is "GroupNum of row 3 in reading order names no migrated row". With the new code it is "GroupNum of row 3 in reading order names no migrated row: its value is 17, and no row that was read matches it; the row has OrderNum = 8". If group 17 was read but dropped, the middle part becomes "and the row it names was read but does not arrive".

For a table end, suppose a column Amount is NULL in the same row. The sentence today is "Amount is NULL in row 3 in reading order", and it becomes "Amount is NULL in row 3 in reading order; the row has OrderNum = 8". The value is not repeated there, because the sentence already says that it is NULL. When the outcome is unreadable, the wording is "is no number", and then the offending text is worth showing, so it follows as "its value is" with the quoted text.

The ending column may itself belong to the key. Its value is then already in the sentence, either as NULL or behind "its value is", so KeyClause leaves that column out. If it is the only key column, the clause is empty and nothing is appended. I walk through the table's columns and ask for each whether it is in the key, instead of looking up each key name. That way there is no lookup that can fail, and the values appear in the order of the SELECT list.

The values must come from SourceRows and not from simulation_.values(). The latter holds what is sent of a row that arrives, with numbers already translated, and this row does not arrive. Someone searching the source needs the numbers as the source holds them. ShownInSource therefore checks IsNull first and only then reads the field by its ValueKind. A text longer than its field is shown as cut, since Text returns only the bytes that fit, and that is still enough to recognise the row.

Rows with Result::Unreadable are a different matter. There the read of the row itself has failed, and I cannot rely on every field having been filled; some may still hold values of the row before. Printing a key from such fields could send the reader to the wrong row. That branch keeps its sentence with the position and the driver's diagnostics, and a comment records why. Remembering the key of the previous row would be possible, but it would cost a copy for every row of every table, only to serve a rare message.

Cost matters in Next because it runs once per source row. At present the column name is copied into a std::string before the switch, even for a row that arrives. I move the sentences into two private functions, TableEnd and RunEnd, which are called only in the cases that end the stream. The key lookup and formatting then happen at most once per stream, and an arriving row no longer pays for the name.

The other outputs are unaffected. Next still counts the row before it looks at its fate, a row that arrives still gets its values from the simulation, and either kind of end still sets ended_ and returns false. The public functions of ExpectedRows keep their signatures, and the result is still one sentence in an optional. KeyColumns throws for a table without rules, but the Simulation holds the rules of the same table from its construction, so an unknown table probably fails before any row is read.

Tests should pin down four sentences: a NULL that ends the table, a text that is no number, a reference that matches no row read, and a reference to a row that was read but dropped. One further case should make a key column the ending column and check that it is not listed a second time. A NULL in another key column should appear as NULL, and a row that does not convert should keep its present sentence. Checking that each sentence begins with the present wording would also protect anything that searches for it.

@@ -4,12 +4,20 @@
  * is shared by every ExpectedStream it opens: the identifiers and assigned numbers the simulation
  * builds up across tables, and the count and end reasons of the table read last. Opening a stream
  * clears those per-table results, so they must be read before the next Open.
+ *
+ * An end reason names its row twice where it can: by the position in reading order, and by the
+ * key columns as the source holds them, so that the row can be looked up there.
  */
 #include "check/after/expected_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "check/rules/source_rows.h"
+#include "check/rules/table_rules.h"
 
 namespace check {
 
@@ -20,7 +28,7 @@
   Identifiers identifiers;
   std::uint64_t rowsRead = 0;
   // Set by a row whose fate ends the run; tableEnds is set by one that ends only the table or does
-  // not convert.
+  // not convert. The key columns are given for every such row but one that does not convert.
   std::optional<std::string> runEnds;
   std::optional<std::string> tableEnds;
 };
@@ -29,6 +37,46 @@
 
 std::string RowNumber(std::uint64_t rows) {
   return "row " + std::to_string(rows) + " in reading order";
+}
+
+/// What the source holds in a column of the row read last, as the report shows values; a text as far as its field
+/// takes it.
+std::string ShownInSource(const SourceRows& row, const db::TableDescription& table, std::size_t column) {
+  Value value;
+  if (!row.IsNull(column)) {
+    switch (table.columns[column].kind) {
+      case db::ValueKind::Int32:
+        value.kind = Value::Kind::Int32;
+        value.number = row.Number(column);
+        break;
+      case db::ValueKind::Double:
+        value.kind = Value::Kind::Double;
+        value.real = row.Real(column);
+        break;
+      case db::ValueKind::Text:
+        value.kind = Value::Kind::Text;
+        value.text = row.Text(column);
+        break;
+    }
+  }
+  return value.Shown();
+}
+
+/// The end of a sentence that names the row read last by its key columns. The column at which the row ends is left
+/// out, as the sentence has dealt with it; empty when the key has no other.
+std::string KeyClause(const SourceRows& row, const db::TableDescription& table, std::size_t endingColumn) {
+  const std::vector<std::string_view>& key = KeyColumns(table.name);
+  std::string clause;
+  for (std::size_t column = 0; column < table.columns.size(); ++column) {
+    const std::string_view name = table.columns[column].name;
+    if (column == endingColumn || std::find(key.begin(), key.end(), name) == key.end()) {
+      continue;
+    }
+    clause += clause.empty() ? "; the row has " : ", ";
+    clause += name;
+    clause += " = " + ShownInSource(row, table, column);
+  }
+  return clause;
 }
 
 }  // namespace
@@ -63,23 +111,22 @@
     // included: three good rows and then an unreadable one give 4.
     ++state_.rowsRead;
     if (result == SourceRows::Result::Unreadable) {
+      // Named by its position alone: not every field need have been read, so a key shown here could
+      // be that of the row before.
       state_.tableEnds = "a value of " + RowNumber(state_.rowsRead) + " does not convert: " + rows_.diagnostics();
       ended_ = true;
       return false;
     }
     const Outcome& outcome = simulation_.Apply(rows_);
-    // The column the outcome points at, built for every row, including one that arrives.
-    const std::string column(table_.columns[outcome.column].name);
     switch (outcome.fate) {
       case Fate::Arrives:
         values = simulation_.values();
         return true;
       case Fate::EndsTable:
-        state_.tableEnds =
-            column + (outcome.unreadable ? " is no number" : " is NULL") + " in " + RowNumber(state_.rowsRead);
+        state_.tableEnds = TableEnd(outcome);
         break;
       case Fate::EndsRun:
-        state_.runEnds = column + " of " + RowNumber(state_.rowsRead) + " names no migrated row";
+        state_.runEnds = RunEnd(outcome);
         break;
     }
     ended_ = true;
@@ -87,6 +134,28 @@
   }
 
  private:
+  /// Why the table ends at the row read last.
+  std::string TableEnd(const Outcome& outcome) const {
+    std::string sentence(table_.columns[outcome.column].name);
+    sentence += (outcome.unreadable ? " is no number" : " is NULL");
+    sentence += " in " + RowNumber(state_.rowsRead);
+    if (outcome.unreadable) {
+      sentence += ": its value is " + ShownInSource(rows_, table_, outcome.column);
+    }
+    return sentence + KeyClause(rows_, table_, outcome.column);
+  }
+
+  /// Why the run ends at the row read last. Says "read" and not "in the source": a table that ended early leaves rows
+  /// that nobody has seen.
+  std::string RunEnd(const Outcome& outcome) const {
+    std::string sentence(table_.columns[outcome.column].name);
+    sentence += " of " + RowNumber(state_.rowsRead) + " names no migrated row";
+    sentence += ": its value is " + ShownInSource(rows_, table_, outcome.column);
+    sentence += outcome.inSource ? ", and the row it names was read but does not arrive"
+                                 : ", and no row that was read matches it";
+    return sentence + KeyClause(rows_, table_, outcome.column);
+  }
+
   ExpectedRows::State& state_;
   const db::TableDescription& table_;
   SourceRows rows_;
